Text boxes and result announcements do more work than they need on long texts. Announcing a result takes its first line that holds anything, yet the whole value is converted, copied and split into lines to find it. Filling a box and reading back one the user has changed also rewrite the line breaks over complete wide-character copies, and filling a box keeps an extra copy of the text. Please make these paths cheaper, so that large values do not hold up the window thread. Announcements, stored bytes and displayed text must stay exactly as they are.

The three functions that matter here are ResultStart, BoxText and SetBoxText. Each is correct today, but each treats its text as something small. The values come from fetched pages and from task fields that can hold many lines, so I want the cost to follow what is actually needed. The editor pages call these functions, so the work very probably runs on the window thread, where a long conversion is felt as a pause.

ResultStart is the clearest case. It converts the complete value with ToWx, replaces every "\r\n" in the converted string, and passes that to wxSplit, which builds one wxString per line. The loop then usually stops at the first or second of them. For a value of several thousand lines, nearly all of that conversion and allocation is thrown away.

The remedy is to find the lines in the GBK bytes and convert one line at a time until one is not empty after trimming. Cutting at "\n" bytes is safe because the second byte of a GBK character is 0x40 or above, so a line feed byte is never half of a character. The "\r\n" replacement is then unnecessary in this function. A "\r" left at the end of a line is whitespace, and the Trim that is applied anyway takes it off.

Take the value "\r\n  abc\r\ndef". The present lines convert all 12 bytes, turn the text into "\n  abc\ndef", split it into three strings and return "abc" from the second. The new loop converts "\r", which trims to nothing, then "  abc\r", which trims to "abc", and stops. The bytes of "def" are never converted. For an empty value, or one that holds only blanks and line breaks, the loop ends with line still empty, and the existing check returns "（空）" as before.

I considered going further and converting only about the first 60 characters of the chosen line. Whether "……" is appended depends on the length after trimming both ends, so a prefix alone does not settle it when a line ends in many blanks. That would need separate trimming on the bytes, which would have to agree with wxString's idea of whitespace. Stopping after the right line removes most of the waste with much less to get wrong, so the chosen line is still converted whole.

BoxText has a fast path that returns the recorded bytes when the box still shows what it was given, and I leave that alone. When the user has changed the text, it first reduces "\r\n" to "\n" and then expands every "\n" to "\r\n", both on the wxString, before calling FromWx. Each Replace goes over the whole string and rebuilds it when it finds matches. In the usual GTK build wxString holds wchar_t, which is four bytes per character, so these are the most expensive copies to make.

The two replacements together have a simple meaning: a "\n" without a "\r" directly before it gets one, and everything else stays. I can apply that rule to the GBK bytes after FromWx. The helper first counts the bare line feeds. When there are none, as in a single-line box, it hands the text straight back. Otherwise it reserves the exact final size and copies the stretches between them once.

For box text "a\nb\r\nc", the present lines go through "a\nb\nc" to "a\r\nb\r\nc". The new code gets the six bytes of "a\nb\r\nc" from FromWx, counts one bare "\n", and builds the same seven bytes "a\r\nb\r\nc". The awkward input "\r\r\n" also agrees. Today it shrinks to "\r\n" and grows back to "\r\r\n", while the new helper sees a "\n" that already has its "\r" and leaves the text as it is. This relies on FromWx passing "\r" and "\n" through unchanged, which its contract of GBK output implies.

SetBoxText works in the other direction. It converts first and then replaces "\r\n" in the wide string. Dropping those "\r" bytes before ToWx gives the same string, with the copying done on the narrower bytes and slightly less left to convert. Stray bytes need a thought here, since ToWx shows bytes that are not valid GBK one by one as Latin-1. A lone lead byte before "\r\n" should therefore still appear as itself, followed by a single line break, in either order of the two steps.

SetBoxText also copies the converted text into GivenBytes only to keep a second string for SetValue. The GivenBytes constructor takes its arguments by value and moves them, so the converted string can go straight into the record, and SetValue can read it from there. The record must already outlive SetValue, because the last line assigns given->shown afterwards, so this adds no new lifetime requirement. The order also stays: the record is attached before the change, so a handler of that change still finds the bytes. The final GetValue has to remain, because the toolkit may alter what it shows.

I considered one shared function that normalises breaks in both directions, but the two rules differ. One removes a byte and the other inserts one, and a flag would make both harder to read. Two small helpers beside Lookup, each with its rule in a comment, are clearer. With wxSplit no longer called, the wx/arrstr.h include has no purpose in this file, while string_view is now used directly and deserves its own include.

Tests should pin results rather than timing. For ResultStart I would check leading blank lines, mixed "\n" and "\r\n", a value of nothing but blanks, and lines of exactly 60 and 61 characters. For the boxes I would check that an unchanged box returns its original bytes, including bare "\n". After a user's change, the text should come back with "\r\n" throughout. A Chinese text with a break directly after a two-byte character belongs in both groups, because it exercises the assumption that scanning bytes is safe.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
-#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
@@ -12,6 +11,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "widgets/wx_text.hpp"
@@ -24,6 +24,44 @@
 template <typename F>
 F Lookup(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The line breaks are converted in the GBK bytes, a quarter the size of the
+// toolkit's wide text or less. A trail byte is 0x40 or above, so a "\r" or
+// "\n" byte is always that character.
+
+// Each "\r\n" as the toolkit's "\n".
+Text WithToolkitBreaks(const Text& text) {
+  Text result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t i = text.find("\r\n"); i != Text::npos; i = text.find("\r\n", i + 2)) {
+    result.append(text, from, i - from);
+    from = i + 1;
+  }
+  result.append(text, from, Text::npos);
+  return result;
+}
+
+// Each "\n" that has no "\r" before it as the system's "\r\n".
+Text WithSystemBreaks(Text text) {
+  const auto bare = [&text](std::size_t i) { return i == 0 || text[i - 1] != '\r'; };
+  std::size_t missing = 0;
+  for (std::size_t i = text.find('\n'); i != Text::npos; i = text.find('\n', i + 1)) {
+    if (bare(i)) ++missing;
+  }
+  if (missing == 0) return text;
+  Text result;
+  result.reserve(text.size() + missing);
+  std::size_t from = 0;
+  for (std::size_t i = text.find('\n'); i != Text::npos; i = text.find('\n', i + 1)) {
+    if (!bare(i)) continue;
+    result.append(text, from, i - from);
+    result += '\r';
+    from = i;
+  }
+  result.append(text, from, Text::npos);
+  return result;
 }
 
 }  // namespace
@@ -91,12 +129,14 @@
 
 wxString ResultStart(const Text& value) {
   constexpr std::size_t kMost = 60;
-  wxString text = ToWx(value);
-  text.Replace("\r\n", "\n");
+  // Converted line by line, only as far as the line wanted: a result may be
+  // a whole page. The "\r" of a line break goes with the blanks.
+  const std::string_view text = value;
   wxString line;
-  for (const wxString& part : wxSplit(text, '\n', '\0')) {
-    line = wxString(part).Trim().Trim(false);
-    if (!line.empty()) break;
+  for (std::size_t from = 0; from < text.size() && line.empty();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    line = ToWx(text.substr(from, end - from)).Trim().Trim(false);
+    from = end + 1;
   }
   if (line.empty()) return L"（空）";
   if (line.length() > kMost) line = line.Left(kMost) + L"……";
@@ -212,19 +252,15 @@
       given && given->shown == value) {
     return given->bytes;
   }
-  value.Replace("\r\n", "\n");
-  value.Replace("\n", "\r\n");
-  return FromWx(value);
+  return WithSystemBreaks(FromWx(value));
 }
 
 void SetBoxText(wxTextCtrl* box, const Text& text) {
-  wxString value = ToWx(text);
-  value.Replace("\r\n", "\n");
   // Recorded before the change, so a handler of the change reads the bytes;
   // then with what the box really shows (the toolkit may alter it).
-  auto* given = new GivenBytes(text, value);
+  auto* given = new GivenBytes(text, ToWx(WithToolkitBreaks(text)));
   box->SetClientObject(given);
-  box->SetValue(value);
+  box->SetValue(given->shown);
   given->shown = box->GetValue();
 }
 
